The two tests that count how often the wrapper from askingOncePerName reaches its fonts list each write out their own counting code, mixed in with the rule that decides which names are listed. The counting should exist once, so that each test states only its rule. The tests should check the same things as before.

Both tests hand askingOncePerName a lambda that does two jobs: it increments asked, and it decides whether a name is listed. The first job is the same statement in both places, and it depends on a catch-all [&] capture, which a comment in one of the tests has to explain. Only the second job differs: one test lists just "Tinos", the other lists every name of even length. A reader therefore has to pick the rule out of the bookkeeping twice.

I separate the two jobs with a small function next to listed, countingCalls, which takes the counter and a FontListed and returns a FontListed that counts and then forwards. Each test's rule shrinks to a lambda without captures, and the counter is visibly placed behind the wrapper. Putting the whole setup into one function, including the askingOncePerName call, would be shorter still, but one test relies on the default room while the other passes 4. I would rather keep that choice readable in the test itself.

The order of wrapping matters. countingCalls has to be the argument of askingOncePerName, because a counter around the outside would also count the questions that are answered from memory. Lifetime matters too: the returned function holds a reference to asked, so asked has to outlive it. In both tests asked is a local declared before isListed, so that holds. The rule is captured by copy, since the lambda passed in becomes a temporary FontListed that is gone after the full expression.

The results stay as they are. With asked at 0, a call for "Tinos" that reaches the first test's list raises asked to 1 and returns true, both in the present lambda and through countingCalls; a following call for "Arial" raises it to 2 and returns false. In the other test "bb" gives true and "a" gives false either way, with one increment each. The existing checks on the count already pin this down, so I see no need for a new case.

@@ -27,6 +27,15 @@
 
 // The fonts list of these tests: two families.
 bool listed(std::string_view name) { return name == "Courier New" || name == "courier new" || name == "DejaVu Sans"; }
+
+// The same answers as `isListed`, adding one to `asked` per call. `asked` must outlive the result.
+FontListed countingCalls(int &asked, const FontListed &isListed)
+{
+    return [&asked, isListed](std::string_view name) {
+        ++asked;
+        return isListed(name);
+    };
+}
 
 } // namespace
 
@@ -139,11 +148,9 @@
         QFETCH(int, lookUps);
         int asked = 0;
         // The same wrapper must serve the whole loop, because the remembered answers live in it.
-        // The counter is captured by reference and so counts the calls that get past the memory.
-        const FontListed isListed = askingOncePerName([&](std::string_view name) {
-            ++asked;
-            return name == "Tinos";
-        });
+        // The counter sits behind the wrapper and so counts the calls that get past the memory.
+        const FontListed isListed =
+            askingOncePerName(countingCalls(asked, [](std::string_view name) { return name == "Tinos"; }));
         SettingsSnapshot state;
         for (int line = 0; line < 1000; ++line)
             applySetting(state, textSetting(K::Font, names[line % names.size()].toLatin1()), isListed);
@@ -160,11 +167,7 @@
     {
         int asked = 0;
         const FontListed isListed = askingOncePerName(
-            [&](std::string_view name) {
-                ++asked;
-                return name.size() % 2 == 0;
-            },
-            4);
+            countingCalls(asked, [](std::string_view name) { return name.size() % 2 == 0; }), 4);
         // In the second round the names come back after others have taken their places. The
         // answers must be right in both rounds, whether they are remembered or asked for anew.
         for (int round = 0; round < 2; ++round) {
